Logging in uses the configured broker base_url exactly as typed, apart from its trailing slashes. A blank or line break pasted around it ends up in the session's base URL and can hide a trailing slash. Login should ignore white space around the setting, so that a harmless typo does not spoil the connection.

login() builds outcome.base_url by passing config.broker.base_url straight to trim_trailing_slashes, which takes off "/" characters at the very end and nothing else. With the value "host/ " the last character is a blank, so no slash is removed and the stored base URL is still "host/ ". The login request goes to the base URL plus "/api/auth/login", which makes "host/ /api/auth/login". A leading blank is kept in the same way. libcurl probably refuses such a URL, and the resulting error would hardly point the trader to a stray blank in the configuration.

I clean the value once, where LoginOutcome is filled, because that struct hands the base URL to the rest of connect and the requests are built from it. White space has to go before the slashes, since a slash followed by a blank is not at the end. I do not widen trim_trailing_slashes itself: it is declared for other code to use and promises to remove only trailing "/" characters. A small file-local helper next to login_succeeded keeps that promise intact.

With the new code "host/ " first becomes "host/" and then "host", and " host//" followed by a line break also gives "host". A value without surrounding white space, such as "host//", still becomes "host" as it does today. Text made only of white space becomes empty, the same result that "/" already gives, so I add no new error for it. White space inside the text stays: "host /" becomes "host " because the blank stands before the slash, and I do not want to guess what such a value means. The helper returns a view into the configuration's string, which is safe because the outcome copies it into its own std::string.

A test should run login() against a local server with a blank before the address and a slash, a blank and a line break after it. It should then check that the login succeeds and that outcome.base_url equals the plain address. The existing expectations for trim_trailing_slashes need no change.

@@ -30,6 +30,17 @@
   if (info == answer.end() || !info->is_object()) return false;
   const auto successful = info->find("successful");
   return successful != info->end() && successful->is_boolean() && successful->get<bool>();
+}
+
+// A configured address may be pasted with blanks or a line break around it. Only the ends are
+// touched: " host/ " becomes "host/", and text made only of white space becomes empty. The result
+// is a view into the argument.
+std::string_view trim_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 Result<std::string> login_body(const Credentials& credentials) {
@@ -69,9 +80,11 @@
 }
 
 Result<LoginOutcome> login(const Config& config, CredentialStore& credentials) {
+  // White space goes first: a slash followed by a blank is not at the end and would be kept.
+  const std::string_view base_url = trim_trailing_slashes(trim_white_space(config.broker.base_url));
   LoginOutcome outcome{
       .agent = HttpAgent{},
-      .base_url = std::string(trim_trailing_slashes(config.broker.base_url)),
+      .base_url = std::string(base_url),
       .csrf_token = {},
       .cookies = {},
   };
